The numeric helper tests pin many edge cases on one variant of a helper but not on its counterpart. Halves are rounded only as `double`, overflow is tried only on `double`, and only the 2D Bezier is checked outside the range of `t`. The game's own coin toss has no check. A fault in one of these counterparts could pass unnoticed, because each is a separate function. Please extend the tests so that these counterparts are held to the same documented edges, including clamping, list minimum, and mapping and interpolation. Keep the existing checks and the helpers' behaviour as they are.

The helpers under test are families of overloads, and C++ picks one by argument type. `Round(2.5)` and `Round(2.5f)` are therefore two functions that may have two separate bodies. An expectation on one says nothing certain about the other. The present checks often pin an edge on one overload and give its counterpart only an ordinary value, and that is the gap I want to close.

`Round` shows this most clearly. The `double` checks include ties such as 3.5, which gives 4, and -2.5, which gives -2. The `float` checks are 2.4f, which gives 2, and -7.6f, which gives -8, and neither is a tie. A `float` version that rounded halves away from zero would pass both, yet it would return 3 for 2.5f where the documented answer is 2. With 2.5f, 3.5f, -2.5f, -3.5f and 0.5f pinned, that mistake fails. I add 0.5 as a `double` as well, because its even neighbour is 0.

The list minimum has a subtler hole. An empty list gives 0, so a plausible mistake is to start the search from 0 whatever the list holds. The present `int64_t` input is 4, -2, 9, and a search starting from 0 still ends at the expected -2. With 9, 4, 6 the same faulty search returns 0 while the correct answer is 4. The `double` list of 2.5 and 1.5 already catches that fault, but it has no negative element. I therefore add a `double` list holding 2.5, -1.5 and 0.0, whose minimum is -1.5.

For `Clamp`, the documented rule is that the minimum is tested first. The `int64_t` checks with ordered bounds cover a value below and a value above, but the `double` check uses only 0.5 inside 0 to 1. I want ordered bounds on both sides for `int` and `double`, and reversed bounds for `int64_t` and `double`. Reversed bounds also need a second value. With a minimum of 10 and a maximum of 0, 5 gives 10, while 12 is not below 10 and therefore falls to the maximum of 0. An implementation that swapped reversed bounds would give 5 and 10 instead, so the pair of values settles the order.

`Ceil` and `Floor` are documented to work on 15 significant digits for `double` and seven for `float`. Noise just below a whole number matters for the floor, just as noise just above one matters for the ceiling. The `double` nearest to 2.9999999999999996 lies below 3, but rounds to 3 at 15 digits, so its floor must be 3. An exact floor would return 2. The `float` 2.9999998f behaves the same way at seven digits. I choose these values because each is the next representable number below 3, which makes the rounding unambiguous.

The overflow checks all use `double` arguments at present: 1e19, -1e19, infinity and NaN. The header promises `std::overflow_error` without restricting it to one type, so the `float` overloads should meet the same inputs. I use negative infinity for `Ceil`, so the `float` checks also reach the negative non-finite case. A separate test with its own small table suits the `float` values, because a table whose field is a `double` would convert them and call the wrong overload.

I consider turning the whole file into typed tests, so that one body runs for every type. I decide against it. The digit counts differ between `float` and `double`, not every helper has the same set of types, and the comments explain concrete numbers. Plain expectations beside the existing ones keep those explanations readable, and a failure then points directly at the input concerned.

For `Bezier3` the only check is at one half, where the first and last points have equal weight. Swapping those two points there changes nothing, and neither end of the range of `t` is tried. I use points that have 16 on one axis each, so the result shows each weight separately. At one quarter the weights are 0.5625, 0.375 and 0.0625, which gives 9, 6 and 1. These numbers are exact in binary floating point, so the exact `==` of `Vector3` is safe. With `t` at 2 the result must be the last point, and without clamping it would be 16, -64, 64. With `t` at -1 it must be the first point. I also add the quarter point for `Bezier2`, which is 0.5 and 0.75.

In the game's copy, `Map` is checked above its input range, where 20 gives 2, and `Lerp` is clamped only from above. The opposite sides need a value too: `Map(-5, 0, 10, 0, 1)` is -0.5, and `Lerp(10, 20, -2)` is 10. Descending ranges follow from the same formulas, so I pin `Map` with a falling output and with a falling input, and `Lerp` from 20 down to 10, which gives 17.5 at one quarter.

The game's class also declares its own `Random`, which hides the library's. Inheriting the other helpers therefore does not cover it. I give it a test that creates an `engine::Engine` first, because this toss probably draws from the engine as the library's does. Over 200 tosses both outcomes must appear. I assert no exact share of heads, since the contract promises even odds but no particular sequence.

The opening comment needs attention as well. It says that a single test creates an engine and that the last test covers the second class. Both statements become false once the game's coin toss has its own test, so the comment has to describe two such tests and mention the toss. It is also the right place to explain why the same edge appears for several types, so that nobody later removes the repeats as duplicates.

Every expected value comes from the documented contract or from arithmetic on it, so the helpers themselves stay untouched. I leave the extreme inputs whose outcome the contract does not spell out, such as a very small `float`, without an expectation. No existing expectation is loosened, and the file needs no further header, because `limits` and `vector` are already included for the checks that use them.

@@ -2,8 +2,10 @@
  * These tests pin the numeric helpers at their edges: reversed bounds, empty lists, halves,
  * overflow and parameters out of range. Rounding up and down works on decimal digits rather than
  * on the exact binary value, so results can differ from the standard functions. The random helpers
- * draw from the engine, so that test creates one first. The last test covers a second class of the
- * same name that offers the same clamp and adds mapping and interpolation.
+ * draw from the engine, so the tests that use them create one first. Overloads are separate
+ * functions, so an edge pinned on one type is often repeated on another. The last two tests cover
+ * a second class of the same name that offers the same clamp, has a coin toss of its own and adds
+ * mapping and interpolation.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
     EXPECT_EQ(MathA::Clamp(int64_t{-3}, int64_t{0}, int64_t{9}), 0);
     EXPECT_EQ(MathA::Clamp(int64_t{12}, int64_t{0}, int64_t{9}), 9);
     EXPECT_DOUBLE_EQ(MathA::Clamp(0.5, 0.0, 1.0), 0.5);
+    // Reversed bounds again, for the other types. 12 is not below the minimum of 10, so the maximum
+    // of 0 applies to it.
+    EXPECT_EQ(MathA::Clamp(int64_t{5}, int64_t{10}, int64_t{0}), 10);
+    EXPECT_DOUBLE_EQ(MathA::Clamp(5.0, 10.0, 0.0), 10);
+    EXPECT_EQ(MathA::Clamp(12, 10, 0), 0);
+    EXPECT_EQ(MathA::Clamp(int64_t{12}, int64_t{10}, int64_t{0}), 0);
+    EXPECT_DOUBLE_EQ(MathA::Clamp(12.0, 10.0, 0.0), 0);
+    EXPECT_EQ(MathA::Clamp(-3, 0, 9), 0);
+    EXPECT_EQ(MathA::Clamp(12, 0, 9), 9);
+    EXPECT_DOUBLE_EQ(MathA::Clamp(-0.5, 0.0, 1.0), 0);
+    EXPECT_DOUBLE_EQ(MathA::Clamp(1.5, 0.0, 1.0), 1);
     EXPECT_EQ(MathA::Max(3, 7), 7);
     EXPECT_EQ(MathA::Max(int64_t{-1}, int64_t{-2}), -1);
     EXPECT_EQ(MathA::Min(3, 7), 3);
@@ -31,6 +44,9 @@
     EXPECT_EQ(MathA::Min(std::vector<int64_t>{4, -2, 9}), -2);
     EXPECT_DOUBLE_EQ(MathA::Min(std::vector<double>{}), 0);
     EXPECT_DOUBLE_EQ(MathA::Min(std::vector<double>{2.5, 1.5}), 1.5);
+    // The 0 of an empty list must not take part when there are elements, all of them above 0 here.
+    EXPECT_EQ(MathA::Min(std::vector<int64_t>{9, 4, 6}), 4);
+    EXPECT_DOUBLE_EQ(MathA::Min(std::vector<double>{2.5, -1.5, 0.0}), -1.5);
 }
 
 TEST(MathA, RoundHalvesToEven) {
@@ -40,6 +56,13 @@
     EXPECT_EQ(MathA::Round(-2.5), -2);
     EXPECT_EQ(MathA::Round(2.4f), 2);
     EXPECT_EQ(MathA::Round(-7.6f), -8);
+    // The float overload breaks its ties the same way. Between 0 and 1 the even neighbour is 0.
+    EXPECT_EQ(MathA::Round(2.5f), 2);
+    EXPECT_EQ(MathA::Round(3.5f), 4);
+    EXPECT_EQ(MathA::Round(-2.5f), -2);
+    EXPECT_EQ(MathA::Round(-3.5f), -4);
+    EXPECT_EQ(MathA::Round(0.5f), 0);
+    EXPECT_EQ(MathA::Round(0.5), 0);
 }
 
 TEST(MathA, CeilAndFloorWorkOnTheDecimalDigits) {
@@ -70,6 +93,28 @@
     EXPECT_THROW(MathA::Floor(-1e19), std::overflow_error);
     EXPECT_THROW(MathA::Ceil(std::numeric_limits<double>::infinity()), std::overflow_error);
     EXPECT_THROW(MathA::Floor(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
+    // The next double below 3 rounds to 3 at 15 digits, so its floor is 3 and not 2.
+    EXPECT_EQ(MathA::Floor(2.9999999999999996), 3);
+}
+
+TEST(MathA, CeilAndFloorOfAFloatUseSevenDigits) {
+    struct Case {
+        float value;
+        int64_t ceil, floor;
+    };
+    // The first value is the next float below 3. Its seven digits are 3.000000.
+    for (const Case& c : std::vector<Case>{{2.9999998f, 3, 3},
+                                           {-0.5f, 0, -1},
+                                           {2.5f, 3, 2},
+                                           {-2.5f, -2, -3},
+                                           {123456.5f, 123457, 123456}}) {
+        EXPECT_EQ(MathA::Ceil(c.value), c.ceil) << c.value;
+        EXPECT_EQ(MathA::Floor(c.value), c.floor) << c.value;
+    }
+    EXPECT_THROW(MathA::Ceil(1e19f), std::overflow_error);
+    EXPECT_THROW(MathA::Floor(-1e19f), std::overflow_error);
+    EXPECT_THROW(MathA::Ceil(-std::numeric_limits<float>::infinity()), std::overflow_error);
+    EXPECT_THROW(MathA::Floor(std::numeric_limits<float>::quiet_NaN()), std::overflow_error);
 }
 
 TEST(MathA, SequencesWrapOnOverflow) {
@@ -122,6 +167,13 @@
     EXPECT_EQ(MathA::Bezier2(a, b, c, 2), c);
     EXPECT_EQ(MathA::Bezier2(a, b, c, -1), a);
     EXPECT_EQ(MathA::Bezier3({0, 0, 0}, {1, 2, 4}, {2, 0, 0}, 0.5f), (engine::Vector3{1, 1, 2}));
+    // At one quarter the weights differ: 0.5625, 0.375 and 0.0625. Each point of the second curve
+    // has 16 on an axis of its own, so the result shows the weights one by one.
+    EXPECT_EQ(MathA::Bezier2(a, b, c, 0.25f), (engine::Vector2{0.5f, 0.75f}));
+    engine::Vector3 p{16, 0, 0}, q{0, 16, 0}, r{0, 0, 16};
+    EXPECT_EQ(MathA::Bezier3(p, q, r, 0.25f), (engine::Vector3{9, 6, 1}));
+    EXPECT_EQ(MathA::Bezier3(p, q, r, 2), r);
+    EXPECT_EQ(MathA::Bezier3(p, q, r, -1), p);
 }
 
 TEST(MathA, GameCopyAddsMapAndLerp) {
@@ -133,5 +185,20 @@
     EXPECT_DOUBLE_EQ(MathA::Lerp(10, 20, 0.25f), 12.5);
     // Unlike Map, Lerp clamps its parameter: 3 counts as 1 and gives the end value.
     EXPECT_DOUBLE_EQ(MathA::Lerp(10, 20, 3), 20);
+    EXPECT_DOUBLE_EQ(MathA::Lerp(10, 20, -2), 10);
+    EXPECT_FLOAT_EQ(MathA::Map(-5, 0, 10, 0, 1), -0.5f); // not clamped below either
+    // Ranges may fall as well as rise.
+    EXPECT_FLOAT_EQ(MathA::Map(2, 0, 10, 100, 0), 80);
+    EXPECT_FLOAT_EQ(MathA::Map(7.5f, 10, 0, 0, 100), 25);
+    EXPECT_DOUBLE_EQ(MathA::Lerp(20, 10, 0.25f), 17.5);
     EXPECT_EQ(MathA::Clamp(5, 10, 0), 10); // the library's helpers come along
 }
+
+TEST(MathA, GameCopyTossesItsOwnCoin) {
+    using App::Extensions::MathA;
+    // This toss hides the library's, so the library's test does not cover it.
+    engine::Engine eng;
+    bool heads = false, tails = false;
+    for (int i = 0; i < 200; ++i) (MathA::Random() ? heads : tails) = true;
+    EXPECT_TRUE(heads && tails);
+}
